The import tests that check the return codes of the real normalising, optimising and colour-space kernels put wrappers into the process-wide driver table and take them out by hand. If one of the table assertions ends the test between those points, a wrapper stays in the table and distorts later tests. Each watched kernel also needs its own saved pointer and its own copy of the wrapper.

The table should get its real drivers back however such a test ends, even when only some of the kernels could be replaced. A test should pin that down, and the existing checks on return codes and pictures must stay.

Two tests watch real kernels by changing the driver table. NormaliseAndOptimiseRunTheirKernels replaces the entries for BalanceShadowLight and WeighedBW with noteBalance and noteWeighed. ChosenColourSpaceRunsTheConversion replaces the ColorSpaceConversion entry with noteConversion. Each wrapper calls the saved real driver, appends the kernel's name and the return code to g_answers, and returns the code unchanged. The idea is sound, because these tests need the real computation and its return code together.

The weakness is in how the table is put back. The restoring calls to table.add are ordinary statements after the second import, and the installing calls before it are ASSERT_EQ lines. An ASSERT in gtest returns from the test function on failure. Anything that leaves the function after the first successful install and before the last restoring call therefore leaves a wrapper in a table that the whole process shares.

Take the install step as an example. Suppose the add for BalanceShadowLight returns MP_SUCCESS and the add for WeighedBW returns something else. Under the present lines the second ASSERT_EQ ends the test, and the table still maps BalanceShadowLight to noteBalance. The restoring lines have the same flaw: if the first restoring ASSERT_EQ fails, the second never runs and noteWeighed stays installed. An exception thrown during an import skips both of them.

A leftover wrapper does more than add stray entries to g_answers. If the same test runs again in that process, g_balance is assigned from table.driver, which now returns noteBalance. From then on noteBalance calls g_balance, which is noteBalance itself, and the recursion has no end. The failure would then appear as a crash, far away from the assertion that caused it.

I do not claim that this happens today. The names used here come from MP_Kernel, and the add calls should succeed for them. But code that cleans up a shared table matters most when something has already gone wrong, and that is the case the present lines do not cover.

The second awkwardness is repetition. The three wrappers differ only in the name they record and the global pointer they call. Watching one more kernel means another global, another copy of the function, another install with its assertion and another restoring line. Forgetting that last line is easy, and the compiler would not complain.

I want one object that owns the replacement for the length of a scope. CAnswerWatch takes the kernel names in its constructor, installs the forwarders and clears g_answers. Its destructor puts the real drivers back, so an early return, a failed assertion and an exception that unwinds the stack all take the same path. The tests then state which kernels they watch and read Answers().

CKernelSpy is the obvious existing candidate, and it does not fit. It registers recording drivers, and its optional action stands in for the kernel's output. It offers parameter rows and buffers but no return code of a real driver. These tests are about the real kernels computing, so replacing them would defeat the purpose.

A driver in the table is a plain function pointer without a context argument, so a capturing lambda cannot serve as the wrapper. The forwarder has to find its real driver through static storage. I keep a small array, g_watched, with a name and a real driver per slot, and a function template noteAnswer indexed by the slot. Two slots are enough, since the normalising test watches two kernels and the colour-space test watches one. Making the kernel's name a template argument would also work, but it ties the helper to how each name is declared, and the slot index avoids that dependency.

A constructor cannot use ASSERT, because that macro returns a void expression. The constructor therefore stops at the first kernel it cannot watch and leaves m_bComplete false, and each test asserts Complete() straight afterwards. This one check covers what the separate assertions for a non-null driver and a successful add cover today. The destructor uses EXPECT_EQ on each restoring add, so a refused restore is still reported and does not prevent the remaining ones.

The count m_iWatched goes up only after an add has succeeded, so the destructor touches exactly the entries that were replaced. It walks backwards, which also gives the right result if a name is passed twice: the later slot's saved pointer is the earlier forwarder, and the real driver goes in last. Because the slots are shared, a second watch created beside a living one finds the first slot taken and stays incomplete, so it cannot overwrite a saved driver. Copying is deleted for the same reason.

Replay the example under the new lines. A watch on BalanceShadowLight and a name without a driver replaces the first entry, gets a null driver for the second and stops with m_iWatched at 1. Complete() returns false. When the scope ends, the destructor adds the saved BalanceShadowLight driver again, and table.driver returns the same pointer as before. On the successful path the normalising test still sees no answers after the plain import, then two answers in the same order, each with MP_SUCCESS.

One timing detail changes. The wrappers now stay installed until the end of the test instead of being removed before the final assertions. That is harmless here, because what follows only reads the working planes of images that are already imported. The comparison of spreads and the comparison of red minus green stay as they are.

The new test should pin the table itself, since the two import tests only show that the forwarding works. It remembers the real drivers of BalanceShadowLight and WeighedBW, checks that both entries differ while a watch lives, and checks that both are back afterwards. It then does the same with the incomplete watch from the example, which is the case the present lines get wrong. The opening comment describes the wrappers and the restoring of shared state, so it has to mention the new helper.

@@ -4,9 +4,9 @@
  * picks the preview size, and Prepare fills the planes and runs the import's kernels. Settings
  * come from a CTestHost, limits from the process-wide memory budget and megapixel ceiling, and
  * messages are read back through CProgressCapture. Kernel calls are watched with CKernelSpy, which
- * records parameter rows, or by swapping driver-table entries for wrappers that forward to the
- * real drivers. Because limits, gamma, panorama mode and the table are shared by the process, they
- * are set back after use.
+ * records parameter rows, or with CAnswerWatch, which lets the real drivers run and notes their
+ * return codes. Because limits, gamma, panorama mode and the table are shared by the process, they
+ * are set back after use; CAnswerWatch puts its table entries back when it is destroyed.
  */
 #include "model/BitmapConversion.h"
 #include "model/ColorSpaceMatrices.h"
@@ -707,24 +707,66 @@
 
 namespace
 {
-// The real drivers of the import's normalising kernels, with their answers noted.
+// The names and return codes of the watched kernels, in call order.
 std::vector<std::pair<std::string, int>> g_answers;
-// The real drivers, saved so the wrappers can forward to them and the table can be restored.
-MP_KernelDriver g_balance = nullptr, g_weighed = nullptr;
-
-// Forwards every argument to the saved driver and records the kernel's name with its return code,
-// which it passes back unchanged.
-int noteBalance(int w, int h, const uint16_t* s, uint16_t* d, int sb, int db, MP_Params* p)
-{
-    g_answers.emplace_back(MP_Kernel::BalanceShadowLight, g_balance(w, h, s, d, sb, db, p));
+// The watched kernels with their real drivers. A driver has no context argument, so each slot
+// has a forwarder of its own, noteAnswer<slot>.
+struct SWatchedKernel
+{
+    const char* name = nullptr;
+    MP_KernelDriver real = nullptr;
+};
+SWatchedKernel g_watched[2];
+
+// Forwards every argument to the slot's real driver and records the kernel's name with its return
+// code, which it passes back unchanged.
+template <std::size_t kSlot>
+int noteAnswer(int w, int h, const uint16_t* s, uint16_t* d, int sb, int db, MP_Params* p)
+{
+    const SWatchedKernel& kernel = g_watched[kSlot];
+    g_answers.emplace_back(kernel.name, kernel.real(w, h, s, d, sb, db, p));
     return g_answers.back().second;
 }
 
-int noteWeighed(int w, int h, const uint16_t* s, uint16_t* d, int sb, int db, MP_Params* p)
-{
-    g_answers.emplace_back(MP_Kernel::WeighedBW, g_weighed(w, h, s, d, sb, db, p));
-    return g_answers.back().second;
-}
+// Notes the answers of up to two real kernels while it lives, then puts their drivers back,
+// however the test ends. One watch at a time: the slots are shared.
+class CAnswerWatch
+{
+public:
+    explicit CAnswerWatch(std::initializer_list<const char*> names)
+    {
+        const MP_KernelDriver forwarders[std::size(g_watched)] = {&noteAnswer<0>, &noteAnswer<1>};
+        g_answers.clear();
+        for (const char* name : names)
+        {
+            const MP_KernelDriver real = MP_kernelDrivers().driver(name);
+            // Stops without a driver to forward to or without a free slot.
+            if (!real || m_iWatched == std::size(g_watched) || g_watched[m_iWatched].real) return;
+            if (MP_kernelDrivers().add(name, forwarders[m_iWatched]) != MP_SUCCESS) return;
+            g_watched[m_iWatched++] = {name, real};
+        }
+        m_bComplete = true;
+    }
+    ~CAnswerWatch()
+    {
+        while (m_iWatched > 0)
+        {
+            SWatchedKernel& kernel = g_watched[--m_iWatched];
+            EXPECT_EQ(MP_kernelDrivers().add(kernel.name, kernel.real), MP_SUCCESS) << kernel.name;
+            kernel = {};
+        }
+    }
+    CAnswerWatch(const CAnswerWatch&) = delete;
+    CAnswerWatch& operator=(const CAnswerWatch&) = delete;
+
+    // True when every kernel asked for is watched.
+    bool Complete() const { return m_bComplete; }
+    const std::vector<std::pair<std::string, int>>& Answers() const { return g_answers; }
+
+private:
+    std::size_t m_iWatched = 0;
+    bool m_bComplete = false;
+};
 } // namespace
 
 // Normalising and optimising on import run the shadow and highlight balance and the weighted
@@ -732,14 +774,8 @@
 TEST(Import, NormaliseAndOptimiseRunTheirKernels)
 {
     CTestHost host;
-    CKernelDriverTable& table = MP_kernelDrivers();
-    g_balance = table.driver(MP_Kernel::BalanceShadowLight);
-    g_weighed = table.driver(MP_Kernel::WeighedBW);
-    ASSERT_NE(g_balance, nullptr);
-    ASSERT_NE(g_weighed, nullptr);
-    // Puts the recording wrappers into the process-wide table in place of the real drivers.
-    ASSERT_EQ(table.add(MP_Kernel::BalanceShadowLight, &noteBalance), MP_SUCCESS);
-    ASSERT_EQ(table.add(MP_Kernel::WeighedBW, &noteWeighed), MP_SUCCESS);
+    const CAnswerWatch watch({MP_Kernel::BalanceShadowLight, MP_Kernel::WeighedBW});
+    ASSERT_TRUE(watch.Complete());
     // Each channel holds 0x50 + (x + y) mod 64, so values span only 80..143 out of 255.
     auto dull = [] { return MakeRgb24(520, 510, [](int x, int y) { return unsigned(0x50 + (x + y) % 64) * 0x010101u; }); };
     // Range of the working plane: the highest sample minus the lowest.
@@ -760,43 +796,50 @@
         EXPECT_TRUE(exposure->Prepare(bitmap.release(), 0.4f));
         return exposure;
     };
-    g_answers.clear();
     const auto plain = import(false);
     // Without normalise and optimise, neither kernel is called.
-    EXPECT_TRUE(g_answers.empty());
+    EXPECT_TRUE(watch.Answers().empty());
     const auto normalised = import(true);
-    // The real drivers go back before any ASSERT, so a failure below cannot leave the wrappers in
-    // the table for later tests.
-    ASSERT_EQ(table.add(MP_Kernel::BalanceShadowLight, g_balance), MP_SUCCESS);
-    ASSERT_EQ(table.add(MP_Kernel::WeighedBW, g_weighed), MP_SUCCESS);
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[0], std::make_pair(std::string(MP_Kernel::BalanceShadowLight), int(MP_SUCCESS)));
-    EXPECT_EQ(g_answers[1], std::make_pair(std::string(MP_Kernel::WeighedBW), int(MP_SUCCESS)));
+    ASSERT_EQ(watch.Answers().size(), 2u);
+    EXPECT_EQ(watch.Answers()[0], std::make_pair(std::string(MP_Kernel::BalanceShadowLight), int(MP_SUCCESS)));
+    EXPECT_EQ(watch.Answers()[1], std::make_pair(std::string(MP_Kernel::WeighedBW), int(MP_SUCCESS)));
     // The range after normalising must exceed the plain one by more than 5000 steps.
     EXPECT_GT(spread(*normalised), spread(*plain) + 5000);
 }
 
-namespace
-{
-// Saved real driver of the colour-space conversion, called through by noteConversion.
-MP_KernelDriver g_conversion = nullptr;
-
-int noteConversion(int w, int h, const uint16_t* s, uint16_t* d, int sb, int db, MP_Params* p)
-{
-    g_answers.emplace_back(MP_Kernel::ColorSpaceConversion, g_conversion(w, h, s, d, sb, db, p));
-    return g_answers.back().second;
-}
-} // namespace
+// The driver table is shared by all tests: a watch puts the real drivers back when it goes, also
+// when it could not watch every kernel it was asked for.
+TEST(Import, AnAnswerWatchPutsTheRealDriversBack)
+{
+    const CKernelDriverTable& table = MP_kernelDrivers();
+    const MP_KernelDriver balance = table.driver(MP_Kernel::BalanceShadowLight);
+    const MP_KernelDriver weighed = table.driver(MP_Kernel::WeighedBW);
+    ASSERT_NE(balance, nullptr);
+    ASSERT_NE(weighed, nullptr);
+    {
+        const CAnswerWatch watch({MP_Kernel::BalanceShadowLight, MP_Kernel::WeighedBW});
+        EXPECT_TRUE(watch.Complete());
+        EXPECT_NE(table.driver(MP_Kernel::BalanceShadowLight), balance);
+        EXPECT_NE(table.driver(MP_Kernel::WeighedBW), weighed);
+    }
+    EXPECT_EQ(table.driver(MP_Kernel::BalanceShadowLight), balance);
+    EXPECT_EQ(table.driver(MP_Kernel::WeighedBW), weighed);
+    {
+        // The second name has no driver, so this watch stops after replacing the first.
+        const CAnswerWatch partial({MP_Kernel::BalanceShadowLight, "no such kernel"});
+        EXPECT_FALSE(partial.Complete());
+        EXPECT_NE(table.driver(MP_Kernel::BalanceShadowLight), balance);
+    }
+    EXPECT_EQ(table.driver(MP_Kernel::BalanceShadowLight), balance);
+}
 
 // A colour space chosen at import runs the real conversion, which computes: a saturated
 // green from a wide space comes out more saturated in the working space.
 TEST(Import, ChosenColourSpaceRunsTheConversion)
 {
     CTestHost host;
-    CKernelDriverTable& table = MP_kernelDrivers();
-    g_conversion = table.driver(MP_Kernel::ColorSpaceConversion);
-    ASSERT_NE(g_conversion, nullptr);
-    ASSERT_EQ(table.add(MP_Kernel::ColorSpaceConversion, &noteConversion), MP_SUCCESS);
+    const CAnswerWatch watch({MP_Kernel::ColorSpaceConversion});
+    ASSERT_TRUE(watch.Complete());
     auto import = [&](int space)
     {
         host.settings = SRawImportSettings();
@@ -805,14 +848,11 @@
         // 0x40B040 is a strongly green colour; space 0 leaves bColorSpace off.
         return ImportBitmap(MakeRgb24(500, 500, [](int, int) { return 0x40B040u; }));
     };
-    g_answers.clear();
     const auto plain = import(0);
-    EXPECT_TRUE(g_answers.empty());
+    EXPECT_TRUE(watch.Answers().empty());
     const auto wide = import(2);
-    // Restored before the assertions, so a failure cannot leave the wrapper installed.
-    ASSERT_EQ(table.add(MP_Kernel::ColorSpaceConversion, g_conversion), MP_SUCCESS);
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0], std::make_pair(std::string(MP_Kernel::ColorSpaceConversion), int(MP_SUCCESS)));
+    ASSERT_EQ(watch.Answers().size(), 1u);
+    EXPECT_EQ(watch.Answers()[0], std::make_pair(std::string(MP_Kernel::ColorSpaceConversion), int(MP_SUCCESS)));
     const uint16_t* a = plain->GetWorkingBuffer();
     const uint16_t* b = wide->GetWorkingBuffer();
     // Red minus green of the first pixel differs once the conversion has run, showing that it
